ReadLscanFilterText converts the typed digits by hand: it has its own range tests for each kind of digit, an accumulator wider than the result and a separate 32-bit check. That is a lot of code to verify for a plain number conversion. Please simplify it on top of the standard library. The function must accept and reject exactly the same texts and return the same values as today.

Once the prefix is dealt with, ReadLscanFilterText rejects an empty text and then walks over the characters. Three range tests turn a character into a digit, two of which apply only when base is 16, and any other character ends the function with std::nullopt. Each digit goes into a std::uint64_t, which is compared with 0xFFFFFFFF after every step so that it cannot overflow, and the result is finally cast to std::uint32_t. All of this is correct, but it is a hand-written integer parser, and a reader has to check the digit ranges, the width of the accumulator and the position of the limit test to be sure of that.

std::from_chars does the same job for an unsigned 32-bit target and a given base. It takes hexadecimal letters in either case, skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and does not recognise a "0x" prefix. The prefix therefore still has to be removed before the call, which the present code already does with remove_prefix(2). I considered calling HexDigitValue from base/TextUtil.h instead. That would replace the three range tests, but it would leave the wide accumulator and the limit check in place, and it would need an extra comparison with base because HexDigitValue also accepts letters when the text is decimal.

The one trap is that from_chars succeeds on a leading run of digits and stops at the first character that does not fit. Checking only the error code would make the function more lenient than it is now, so I also require the returned pointer to equal the end of the text. With decimal "12a", the present loop reaches 'a', keeps digit at -1 and returns std::nullopt. The new code gets 12 from from_chars with the pointer at 'a', sees that this is not the end, and returns std::nullopt as well.

The other cases match too. For the hexadecimal digits "1FF", the loop accumulates 1, 31 and 511, and from_chars also yields 511. For "100000000" in base 16, the ninth digit takes the accumulator past 0xFFFFFFFF and the function returns std::nullopt, while from_chars reports std::errc::result_out_of_range, which leads to the same result. An empty text gives std::errc::invalid_argument, so the separate empty check is no longer needed. Leading zeros do not count towards the limit in either version.

The signature and the std::optional<std::uint32_t> result stay as they are, so CpmLSCAN.cpp, which stores the result in exactly that type, needs no change. The function needs <charconv> for the conversion and <system_error> for std::errc. A test should pin down both letter cases, the largest value "0xFFFFFFFF", the first value above it in both bases, a trailing letter after decimal digits, a sign directly after the prefix, and the empty text.

@@ -10,6 +10,8 @@
 #include "modules/communication/LscanTiming.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/TextUtil.h"
 #include "modules/communication/CanBitTiming.h"
@@ -166,26 +168,15 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty())
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign, space or prefix for an unsigned value, and it reports an empty
+    // text or a number past 32 bits as an error. It stops quietly at the first character that is
+    // not a digit of the base, so the whole text must have been read.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            return std::nullopt;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        // Checking after each digit stops long input at the first digit that passes 32 bits,
-        // before the 64-bit accumulator can overflow.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 namespace {
